Several layout tests say that nothing moves, but they check only a return value or a couple of the controls. If a refused resize shifted the tree, or a release without a drag shifted a pane, the tests would still pass.

Make these tests check every control's position after a resize below the minimum or to the same size, after a refused splitter press and after a release with no drag. A sideways drag on the search face should be covered too. A drag in either mode should move only its own two panes. Failures should name the controls that moved.

The weakness is in what the tests conclude, not in the layout arithmetic. In `belowMinimumNothingMoves`, the two refused calls to `Form_Resize` are followed by comparisons of `rightEdge`, `statusTop`, `list` and `word`. The test's name promises that nothing moves, but `Layout` holds fifteen `Box` members and the test looks at two of them. The other thirteen could change without a failure.

The resize test makes the same kind of claim with even less behind it. Its comment says that the same size again moves nothing, but the only check is that `Form_Resize` returns false. The return value is the function's own report about itself. A version that places a control and then returns false contradicts the comment and still passes.

The splitter tests share the pattern. They verify that `SplitterDown` and `SplitterUp` return false where no drag is possible, and they stop there. A release that is reported as ignored but has already altered a pane would go unnoticed. After a successful drag, the search test checks `list` and `web2`, and the browse test checks `tree` and `web`. Neither says in those lines that the panes of the other face stay where they are.

A concrete case shows the gap. Suppose `Form_Resize(l, 5999, 7500, false)` shortened `tree` by 100 twips before it found the width too small and returned false. Under the present lines the return value is right, and `rightEdge`, `statusTop`, `list` and `word` all equal their earlier values, so the test passes. With a comparison over all the boxes, the result is the text "tree" where an empty string is expected, so the test fails and says which control is at fault.

The natural first idea is to give `Layout` a defaulted `operator==`, as `Box` already has. That belongs in the header, though, and it would be the wrong comparison here anyway. `Layout` also carries the zone, the dragging flag and the drag's starting point, and a finished drag may legitimately change those while the boxes keep their places. What I want to compare is where the controls are, which is the fifteen boxes and nothing else.

I therefore put a small table of names and member pointers in the test's anonymous namespace, together with a function `moved` that returns the names of the boxes that differ between two layouts. The file already loops over member pointers such as `&Layout::tool`, so the technique is familiar here. Returning a string has a practical advantage over returning a bool: `QCOMPARE` prints both strings, so a failure reads as a list of controls. A plain comparison of two `Box` values has no printable form in this test and only says that they differ.

The same function serves both kinds of claim. When nothing may move, the expected value is an empty `QString`. When a drag may move exactly two panes, the expected value names those two, in the order of the table. For the upward drag on the search face, which leaves `list` 64 twips high and gives the rest to `web2`, `moved(start, l)` gives "list web2". If that drag also disturbed `tree`, the result would be "tree list web2". The browse drag of 900 twips must give "tree web".

For the minimum size, I compare after each refused call instead of once after both. The first call is too narrow at 5999 and the second is too low at 3749, so separate checks tell the two causes apart. They also stop a second call from undoing the damage of the first. The existing comparisons stay, because `rightEdge` and `statusTop` are not boxes and the table does not cover them.

For refused presses, I want the whole sequence that a user can produce: a press that misses, followed by a release some distance away. On the search face I press at `l.zone.xTo`, an edge that the present presses do not try. `Zone::holds` uses strict comparisons, so a point on that edge is outside. `SplitterUp` is documented to return false when no drag was begun, so the release must report false and every box must be unchanged. The browse face gets the same sequence. I also cover the opposite order, where a second release follows a drag that is already finished.

The browse test already sends a `dy` of 3000 and remarks that it plays no part, while the search test always passes 0 for `dx`. `ApplySplitterDrag` is documented to use only `dy` in search mode, so a drag of 400 twips sideways and 0 down should be accepted and leave all the boxes alone. I run it before the long upward drag. Since it must leave the layout as it was, the existing checks that follow still begin from the same positions.

A few details need care. The snapshot for the repeated resize has to be taken after the first resize, not from `before`, because that first resize is supposed to move things. In the search test without the preview pane, a fresh `InitLayout(design())` can serve as the reference, since recomputing the zone should not place any control. The one maintenance cost is that a box added to `Layout` later must also be added to the table; the compiler will not remind anybody, so the table's comment says that it lists every control.

Nothing in the program has to change, and no present check is removed or relaxed. The new expectations come from the documented contract in `layout.h` and from what the tests already assert about the panes. I have not read the arithmetic behind these functions, so running the whole test class still has to confirm that both drags leave the other face alone.

@@ -25,6 +25,42 @@
     d.searchWidth = 1500;
     d.treeWidth = 3000;
     return d;
+}
+
+// Every control of the layout, with the name a failed check shows for it.
+struct NamedBox {
+    const char *name;
+    Box Layout::*box;
+};
+
+constexpr NamedBox kBoxes[] = {
+    {"finder", &Layout::finder},
+    {"tool", &Layout::tool},
+    {"lWord", &Layout::lWord},
+    {"word", &Layout::word},
+    {"search", &Layout::search},
+    {"lTopic", &Layout::lTopic},
+    {"topic", &Layout::topic},
+    {"lMethod", &Layout::lMethod},
+    {"tMethod", &Layout::tMethod},
+    {"adr", &Layout::adr},
+    {"url", &Layout::url},
+    {"tree", &Layout::tree},
+    {"web", &Layout::web},
+    {"list", &Layout::list},
+    {"web2", &Layout::web2},
+};
+
+// The names of the controls whose boxes differ between two layouts, in the order of kBoxes
+// and separated by spaces; empty when nothing moved.
+QString moved(const Layout &before, const Layout &after)
+{
+    QStringList names;
+    for (const NamedBox &b : kBoxes) {
+        if (before.*b.box != after.*b.box)
+            names << QString::fromLatin1(b.name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Moves the splitter by a mouse press and release on the surface.
@@ -109,7 +145,9 @@
         QCOMPARE(l.list.bottom(), l.statusTop);
         QCOMPARE(l.web2.bottom(), l.statusTop); // hidden, but sized to fit
         // The same size again moves nothing.
+        const Layout resized = l;
         QVERIFY(!Form_Resize(l, 12000 + 1500, 7500 + 900, false, &dx));
+        QCOMPARE(moved(resized, l), QString());
 
         // With the preview shown, a taller window makes only the preview taller.
         SetPreviewShown(l, true);
@@ -131,7 +169,9 @@
         Layout l = InitLayout(design());
         const Layout before = l;
         QVERIFY(!Form_Resize(l, 5999, 7500, false));
+        QCOMPARE(moved(before, l), QString());
         QVERIFY(!Form_Resize(l, 12000, 3749, true));
+        QCOMPARE(moved(before, l), QString());
         QCOMPARE(l.rightEdge, before.rightEdge);
         QCOMPARE(l.statusTop, before.statusTop);
         QCOMPARE(l.list, before.list);
@@ -147,7 +187,9 @@
         UpdateSplitterZone(l, Mode::Search, false);
         for (int y = l.list.bottom() - 20; y <= l.statusTop; y += 5)
             QVERIFY(!SplitterDown(l, l.list.width / 2, y));
+        QVERIFY(!l.dragging);
         QVERIFY(!SplitterUp(l, Mode::Search, false, 10, 10));
+        QCOMPARE(moved(InitLayout(design()), l), QString());
 
         SetPreviewShown(l, true);
         UpdateSplitterZone(l, Mode::Search, true);
@@ -159,6 +201,15 @@
         const int h = start.web2.height;
         const QPoint at = gap(l);
 
+        // A refused press begins no drag, so the release after it moves nothing.
+        QVERIFY(!SplitterDown(l, l.zone.xTo, at.y()));
+        QVERIFY(!l.dragging);
+        QVERIFY(!SplitterUp(l, Mode::Search, true, at.x(), at.y() + 500));
+        QCOMPARE(moved(start, l), QString());
+        // A drag straight sideways is a drag, but dx plays no part.
+        QVERIFY(drag(l, Mode::Search, true, at.x(), at.y(), 400, 0));
+        QCOMPARE(moved(start, l), QString());
+
         // Up by more than the list's height: exactly 64 left, the preview takes the rest.
         QVERIFY(drag(l, Mode::Search, true, at.x(), at.y(), 0, -(start.list.height + 700)));
         QCOMPARE(l.list.height, 64);
@@ -167,6 +218,11 @@
         QCOMPARE(l.web2.top, l.list.bottom() + 50);
         QVERIFY(!l.dragging);
         QCOMPARE(l.zone.yTo, l.web2.top); // the zone moved with the gap
+        QCOMPARE(moved(start, l), QStringLiteral("list web2"));
+        // The drag is over: a second release moves nothing.
+        const Layout dropped = l;
+        QVERIFY(!SplitterUp(l, Mode::Search, true, at.x(), at.y() + 300));
+        QCOMPARE(moved(dropped, l), QString());
         QVERIFY(Form_Resize(l, 12000, 7000, true));
         QCOMPARE(l.list.height, 64); // a resize keeps the dragged list
 
@@ -213,8 +269,14 @@
         const int y = l.tree.top + 1000;
         QVERIFY(!SplitterDown(l, x, l.tree.top));
         QVERIFY(!SplitterDown(l, l.tree.right(), y));
+        QVERIFY(!SplitterDown(l, l.zone.xTo, y));
+        // None of these presses began a drag, so the release after them moves nothing.
+        QVERIFY(!l.dragging);
+        QVERIFY(!SplitterUp(l, Mode::Browse, false, x + 900, y));
+        QCOMPARE(moved(start, l), QString());
 
         QVERIFY(drag(l, Mode::Browse, false, x, y, 900, 3000)); // dy plays no part
+        QCOMPARE(moved(start, l), QStringLiteral("tree web"));
         QCOMPARE(l.tree.width, start.tree.width + 900);
         QCOMPARE(l.web.left, start.web.left + 900);
         QCOMPARE(l.web.right(), start.web.right());
